The RectTransform tests for documents, templates and scripts check where objects land when they are first placed, but not what happens once their parent changes. No test resizes a parent that already has children, so a loaded, instantiated or scripted object that lost its tie to its parent would pass.

Please cover parent resizes in all three settings. Cover also a child stretched along one axis only, world corners under scale, the parent edges and the axis that scripts do not exercise yet, script reparenting with and without keeping the world pose, and swapping in a RectTransform under a parent. Existing checks stay.

The document test loads `Panel()`, finds the body and the button, and compares rects and positions with numbers worked out by hand. That proves the fields arrive and that the first placement is right. It proves nothing about whether the objects stay connected to their parents afterwards. The header of `RectTransform` promises eager placement: a change of the parent's rect updates rect and local position down the subtree at once. A loader or an instantiation path that sets up the first placement but leaves the parent link wrong would break that promise while these tests stay green.

The natural first case is to load the panel, resize it and read the subtree again. With `sizeDelta` at (400, 300) the body has the rect (-190, -140, 380, 280). Raising the panel to (600, 500) should give (-290, -240, 580, 480), because the body's own `sizeDelta` takes 20 off each axis. The body's local position moves from (200, 150) to (300, 250), the middle of the larger panel. Under the present lines only the first set of numbers is ever compared.

The button shows the other half of the rule. It is pinned to the body's bottom-right corner and has a fixed size, so it should move without being resized. Its local position goes from (185, -135, -1) to (285, -235, -1), while its anchored position stays (-5, 5). Checking both matters, because an implementation could reach the right place by rewriting the anchored position, and that would go wrong at the following resize.

The document has a gap of its own. The panel's and the button's anchors coincide on both axes, and the body's are apart on both, so no object stretches on one axis and stays fixed on the other. A mix-up of x and y in the size calculation would show best in exactly that shape. I therefore give the body a header bar that spans its width and hangs from its top edge. Its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1), its `sizeDelta` is (-40, 30) and its anchored position is (0, -10).

For the loaded panel the header's width is 380 less 40, which is 340, and its height is simply 30. Its rect is (-170, -30, 340, 30), since the pivot lies on the top edge, and its local position is (0, 130, 0), which is 10 below the body's top at 140. After the resize the width becomes 540 while the height stays 30. I also list its fields in yet another order, which fits the purpose the comment in `Panel()` already states. That comment counts three RectTransforms, so the count has to become four.

Extending the shared document is safer than it may look. The checks find objects by path and not by child index, and the header is a sibling of the button and the plain object, so it cannot alter their placement. A separate document would leave the existing cases untouched, but it would repeat most of the same tree. I prefer one tree whose arithmetic is explained once.

The button has a scale of 2, and so far only its pivot position in the world is compared. The pivot is the one point that this scale does not move, so the check says little about the scale. World corners say more. The button is 80 by 30 and its pivot is its bottom-right corner at (385, 15, -1), so its corners should run from (225, 15, -1) to (385, 75, -1). I put the corner comparison into a helper that takes the bottom-left and top-right corners and derives the other two, which also pins the order of the four. It relies on the rect not being rotated, so its comment says so.

The plain child of the body deserves a check during the resize too. It has no anchors, so its local position must stay (1, 2, 3), yet its world position must follow the body to (301, 252, 3). After the enlarged state I set the panel back to its loaded size and compare again. Placement that accumulated an offset on each change would pass a single resize and fail on the way back.

Templates need their own case, because instantiation builds the hierarchy by cloning and probably goes through other code than loading. Two instances under two parents show more than one. When the first parent grows to 1000 x 800, the first panel should move to (-500, -400, 0) and keep its 400 x 300 rect, while the second stays at (-250, -200, 0) under its 500 x 400 parent. Enlarging the first panel must then leave the second body at 380 x 280. This would catch an instance holding a link into its sibling or into the template.

In the bad-field test the size and the pivot are compared as fields, but not the rect that results from them. With the default size of 100 x 100 and a pivot of (0, 1) the rect has to be (0, -100, 100, 100). A value that was stored without the placement being recomputed would pass the two field checks and fail this one. Since `anchorMid` is rejected, I also pin both real anchors at their default of (0.5, 0.5).

Scripts get a case for attaching to parent edges. Under a 200 x 100 parent with a centred pivot, an inset of 10 and a size of 40 from the left, with 5 and 20 from the bottom, should put the child's corner at (-90, -45) in the parent's space. The same numbers from the right and top put it at (50, 25). Growing the parent to 300 x 200 then moves that corner to (100, 75), which shows that the edge call changed the anchors and did not just move the rect. The vertical axis is checked with stretched anchors: a height of 60 in a parent 200 high needs a `sizeDelta` of -140, and a parent height of 300 then gives 160.

Reparenting from a script has two modes, and the anchored position behaves differently in each. A child at (30, 40, 5) with its anchors at the parent's bottom-left corner moves under a 200 x 100 parent placed at (10, 20). When the world pose is kept, the local position becomes (20, 20, 5) and the anchored position (120, 70), measured from the corner at (-100, -50). Moving on to a 400 x 300 parent without keeping the pose leaves (120, 70) alone and gives the local position (-80, -80, 5). The depth of 5 is deliberate: the z that is printed is then never a zero whose sign could depend on the matrix arithmetic.

The last script test swaps in a RectTransform on an object without a parent, where local and anchored positions are equal, so the conversion between them goes unseen. Under a 200 x 100 panel with its pivot at (0, 0), the centred default anchors refer to the point (100, 50). An object at (4, 5, 6) has to keep that local position and report an anchored position of (-96, -45). An implementation that copied the local position into the anchored one would pass today and fail there.

All expected sizes and positions are whole numbers, and the anchors and pivots are 0, 0.5 or 1, so the exact comparison in `Rect` is safe here. A small lookup helper replaces the repeated casts on `Find`, and it still gives null for a missing object or a plain Transform, so the existing assertions keep their meaning. I leave notifications and layout rebuilds out, since they are a separate promise of the class and need components that listen for them.

@@ -28,10 +28,28 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+// The RectTransform at `path` below `from`; null when there is no such object or it has a plain
+// Transform.
+RectTransform* RectAt(const Transform* from, const std::string& path) {
+    return dynamic_cast<RectTransform*>(from->Find(path));
+}
+
+// Compares all four world corners, in their documented order, with the box between two of them.
+// The rect must not be rotated.
+void ExpectCorners(const RectTransform& rt, const Vector3& bottomLeft, const Vector3& topRight) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], bottomLeft) << rt.gameObject()->GetTypeName() << " bottom-left";
+    EXPECT_EQ(corners[1], Vector3(bottomLeft.x, topRight.y, bottomLeft.z)) << "top-left";
+    EXPECT_EQ(corners[2], topRight) << "top-right";
+    EXPECT_EQ(corners[3], Vector3(topRight.x, bottomLeft.y, bottomLeft.z)) << "bottom-right";
+}
+
 // A panel of 400 x 300 anchored to its parent's bottom-left corner, with a
-// stretched body and a button pinned to the body's bottom-right corner.
+// stretched body, a button pinned to the body's bottom-right corner and a
+// header that spans the body's width below its top edge.
 Json Panel() {
-    // The three RectTransforms list their fields in different orders. The button's own position
+    // The four RectTransforms list their fields in different orders. The button's own position
     // supplies only z -1, because its x and y of 0 give way to the place worked out from the
     // anchors. Plain has no RectTransform, which lets the load test check that such a child keeps
     // a Transform.
@@ -53,6 +71,12 @@
                                                                          {"pivot", {1, 0}},
                                                                          {"sizeDelta", {80, 30}},
                                                                          {"anchoredPosition", {-5, 5}}}))
+                                      .Child(ObjectDraft("Header")
+                                                 .With("RectTransform", {{"pivot", {0.5, 1}},
+                                                                         {"anchoredPosition", {0, -10}},
+                                                                         {"sizeDelta", {-40, 30}},
+                                                                         {"anchorMax", {1, 1}},
+                                                                         {"anchorMin", {0, 1}}}))
                                       .Child(ObjectDraft("Plain").Position({1, 2, 3})))});
 }
 
@@ -64,8 +88,10 @@
     // object.
     auto* panel = dynamic_cast<RectTransform*>(roots[0]->transform());
     ASSERT_NE(panel, nullptr);
-    auto* body = dynamic_cast<RectTransform*>(panel->Find("Body"));
-    auto* button = dynamic_cast<RectTransform*>(panel->Find("Body/Button"));
+    RectTransform* body = RectAt(panel, "Body");
+    RectTransform* button = RectAt(panel, "Body/Button");
+    RectTransform* header = RectAt(panel, "Body/Header");
+    ASSERT_NE(header, nullptr);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->gameObject()->components().size(), 1u) << "made with its RectTransform: nothing added";
@@ -89,6 +115,14 @@
     // Adding the body's (200, 150) gives (385, 15). The button's scale of 2 works around its
     // pivot, so it does not shift this point.
     EXPECT_EQ(button->position(), Vector3(385, 15, -1));
+    // The other corners do feel the scale: 80 x 30 covers 160 x 60, left of and above the pivot.
+    ExpectCorners(*button, {225, 15, -1}, {385, 75, -1});
+
+    // Stretched on x only: 380 less 40 wide, but 30 high whatever the body's height. Its pivot is
+    // on its top edge, 10 below the body's top at 140.
+    EXPECT_EQ(header->rect(), Rect(-170, -30, 340, 30));
+    EXPECT_EQ(header->localPosition(), Vector3(0, 130, 0));
+    ExpectCorners(*header, {30, 250, 0}, {370, 280, 0});
 }
 
 TEST_F(RectTransformDocumentTest, DocumentsWithoutRectTransformsLoadAsBefore) {
@@ -104,6 +138,39 @@
     // second.
     EXPECT_EQ(roots[0]->components().size(), 1u);
     EXPECT_EQ(roots[0]->transform()->childCount(), 1);
+}
+
+TEST_F(RectTransformDocumentTest, ResizingTheLoadedPanelPlacesItsSubtreeAgain) {
+    auto roots = ObjectDocument::Load(Panel(), nullptr, nullptr, options);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* panel = dynamic_cast<RectTransform*>(roots[0]->transform());
+    ASSERT_NE(panel, nullptr);
+    RectTransform* body = RectAt(panel, "Body");
+    RectTransform* button = RectAt(panel, "Body/Button");
+    RectTransform* header = RectAt(panel, "Body/Header");
+    Transform* plain = panel->Find("Body/Plain");
+    ASSERT_TRUE(body && button && header && plain);
+
+    panel->set_sizeDelta({600, 500});
+    EXPECT_EQ(body->rect(), Rect(-290, -240, 580, 480));
+    EXPECT_EQ(body->localPosition(), Vector3(300, 250, 0));
+    // The button moves with its corner and keeps its size and its distance from the corner.
+    EXPECT_EQ(button->rect(), Rect(-80, 0, 80, 30));
+    EXPECT_EQ(button->localPosition(), Vector3(285, -235, -1));
+    ExpectNear(button->anchoredPosition(), {-5, 5});
+    ExpectCorners(*button, {425, 15, -1}, {585, 75, -1});
+    // The header grows on the stretched axis only.
+    EXPECT_EQ(header->rect(), Rect(-270, -30, 540, 30));
+    ExpectCorners(*header, {30, 450, 0}, {570, 480, 0});
+    // A plain Transform has no anchors: it keeps its local position and goes where the body goes.
+    EXPECT_EQ(plain->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(plain->position(), Vector3(301, 252, 3));
+
+    // Going back to the loaded size gives the loaded placement, with nothing left over.
+    panel->set_sizeDelta({400, 300});
+    EXPECT_EQ(body->rect(), Rect(-190, -140, 380, 280));
+    ExpectCorners(*button, {225, 15, -1}, {385, 75, -1});
+    ExpectCorners(*header, {30, 250, 0}, {370, 280, 0});
 }
 
 TEST_F(RectTransformDocumentTest, BadRectTransformFieldsAreReportedAndTheRestLoads) {
@@ -122,6 +189,10 @@
     // applied.
     ExpectNear(rt->sizeDelta(), {100, 100});
     ExpectNear(rt->pivot(), {0, 1});
+    // The rect follows from the two together, and the unknown name touched neither anchor.
+    EXPECT_EQ(rt->rect(), Rect(0, -100, 100, 100));
+    ExpectNear(rt->anchorMin(), {0.5f, 0.5f});
+    ExpectNear(rt->anchorMax(), {0.5f, 0.5f});
 }
 
 TEST_F(RectTransformDocumentTest, TemplatesInstantiateWithTheirRectTransforms) {
@@ -133,7 +204,7 @@
     holder->set_sizeDelta({800, 600});
     GameObject* copy = tpl->Instantiate(holder);
     ASSERT_NE(copy, nullptr);
-    auto* button = dynamic_cast<RectTransform*>(copy->transform()->Find("Body/Button"));
+    RectTransform* button = RectAt(copy->transform(), "Body/Button");
     ASSERT_NE(button, nullptr);
     ExpectNear(button->sizeDelta(), {80, 30});
     // The button is measured from the body, so the panel's new parent does not change its local
@@ -143,6 +214,36 @@
     // panel's anchors and pivot both sit there with no offset.
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(-400, -300, 0))
         << "placed by its anchors in the new parent";
+}
+
+TEST_F(RectTransformDocumentTest, EachInstanceFollowsItsOwnParent) {
+    Ref<GameObjectTemplate> tpl(GameObjectTemplate::FromDocument(Panel(), "Panel", options));
+    ASSERT_TRUE(tpl);
+    auto* left = static_cast<RectTransform*>(GameObject::CreateWithTransform<RectTransform>("Left")->transform());
+    auto* right = static_cast<RectTransform*>(GameObject::CreateWithTransform<RectTransform>("Right")->transform());
+    left->set_sizeDelta({800, 600});
+    right->set_sizeDelta({500, 400});
+    GameObject* first = tpl->Instantiate(left);
+    GameObject* second = tpl->Instantiate(right);
+    ASSERT_TRUE(first && second);
+    auto* firstPanel = dynamic_cast<RectTransform*>(first->transform());
+    auto* secondPanel = dynamic_cast<RectTransform*>(second->transform());
+    ASSERT_TRUE(firstPanel && secondPanel);
+
+    // The panel is pinned to the bottom-left corner, so it moves there and keeps its size.
+    left->set_sizeDelta({1000, 800});
+    EXPECT_EQ(firstPanel->localPosition(), Vector3(-500, -400, 0));
+    EXPECT_EQ(firstPanel->rect(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(secondPanel->localPosition(), Vector3(-250, -200, 0));
+
+    // A change inside one instance stays inside it.
+    firstPanel->set_sizeDelta({600, 500});
+    RectTransform* firstButton = RectAt(firstPanel, "Body/Button");
+    RectTransform* secondButton = RectAt(secondPanel, "Body/Button");
+    ASSERT_TRUE(firstButton && secondButton);
+    ExpectCorners(*firstButton, {-75, -385, -1}, {85, -325, -1});
+    ExpectCorners(*secondButton, {-25, -185, -1}, {135, -125, -1});
+    EXPECT_EQ(RectAt(secondPanel, "Body")->rect(), Rect(-190, -140, 380, 280));
 }
 
 // ---- scripts ----------------------------------------------------------------------
@@ -198,6 +299,64 @@
     EXPECT_EQ(Global("anchored"), "(100.00, -50.00)");
 }
 
+TEST_F(RectTransformLuaTest, EdgesAndStretchedAxesFollowTheParent) {
+    // place() gives the child's rect in the parent's space, so it does not depend on the pivot.
+    Script(R"(
+        local rt = GameObject("Root", RectTransform).transform
+        rt.sizeDelta = Vector2(200, 100)
+        local c = GameObject("Child", RectTransform).transform
+        c:SetParent(rt, false)
+        local function place()
+            local r, p = c.rect, c.localPosition
+            return string.format("%g %g %g %g", p.x + r.x, p.y + r.y, r.width, r.height)
+        end
+        c:SetInsetAndSizeFromParentEdge(RectTransform.Edge.Left, 10, 40)
+        c:SetInsetAndSizeFromParentEdge(RectTransform.Edge.Bottom, 5, 20)
+        leftBottom = place()
+        c:SetInsetAndSizeFromParentEdge(RectTransform.Edge.Right, 10, 40)
+        c:SetInsetAndSizeFromParentEdge(RectTransform.Edge.Top, 5, 20)
+        rightTop = place()
+        rt.sizeDelta = Vector2(300, 200)
+        followed = place()
+        c.anchorMin = Vector2(1, 0)
+        c.anchorMax = Vector2(1, 1)
+        c:SetSizeWithCurrentAnchors(RectTransform.Axis.Vertical, 60)
+        height = string.format("%g %g", c.rect.height, c.sizeDelta.y)
+        rt.sizeDelta = Vector2(300, 300)
+        stretched = string.format("%g %g", c.rect.width, c.rect.height)
+    )");
+    // The parent spans -100..100 by -50..50.
+    EXPECT_EQ(Global("leftBottom"), "-90 -45 40 20");
+    EXPECT_EQ(Global("rightTop"), "50 25 40 20");
+    // The parent now spans -150..150 by -100..100, and the insets of 10 and 5 hold.
+    EXPECT_EQ(Global("followed"), "100 75 40 20");
+    // The anchors span the parent's 200, then its 300, while the sizeDelta stays at -140.
+    EXPECT_EQ(Global("height"), "60 -140");
+    EXPECT_EQ(Global("stretched"), "40 160");
+}
+
+TEST_F(RectTransformLuaTest, ReparentingKeepsTheWorldPoseOrTheAnchoredPosition) {
+    Script(R"(
+        local near = GameObject("Near", RectTransform).transform
+        near.sizeDelta = Vector2(200, 100)
+        near.anchoredPosition = Vector2(10, 20)
+        local far = GameObject("Far", RectTransform).transform
+        far.sizeDelta = Vector2(400, 300)
+        local c = GameObject("Child", RectTransform).transform
+        c.anchorMin = Vector2(0, 0)
+        c.anchorMax = Vector2(0, 0)
+        c.anchoredPosition3D = Vector3(30, 40, 5)
+        c:SetParent(near, true)
+        world = tostring(c.localPosition) .. " " .. tostring(c.anchoredPosition)
+        c:SetParent(far, false)
+        anchored = tostring(c.localPosition) .. " " .. tostring(c.anchoredPosition)
+    )");
+    // (30, 40) seen from (10, 20) is (20, 20), which is (120, 70) from the corner (-100, -50).
+    EXPECT_EQ(Global("world"), "(20.00, 20.00, 5.00) (120.00, 70.00)");
+    // The same (120, 70) is now measured from the corner (-200, -150).
+    EXPECT_EQ(Global("anchored"), "(-80.00, -80.00, 5.00) (120.00, 70.00)");
+}
+
 TEST_F(RectTransformLuaTest, AddingOneFromAScriptKillsTheOldTransform) {
     // The script keeps the old transform in a variable across the swap, and pcall catches the
     // error from using it so that the later lines still run.
@@ -211,6 +370,15 @@
         local ok, err = pcall(function() return old.position end)
         message = err
         again = tostring(go:AddComponent(RectTransform))
+        local panel = GameObject("Panel", RectTransform).transform
+        panel.sizeDelta = Vector2(200, 100)
+        panel.pivot = Vector2(0, 0)
+        local kid = GameObject("Kid")
+        kid.transform:SetParent(panel, false)
+        kid.transform.localPosition = Vector3(4, 5, 6)
+        local kidRect = kid:AddComponent(RectTransform)
+        kidPos = tostring(kidRect.localPosition)
+        kidAnchored = tostring(kidRect.anchoredPosition)
     )");
     EXPECT_EQ(Global("replaced"), "true");
     // The object has no parent, so the old local position carries over unchanged as the anchored
@@ -219,6 +387,10 @@
     EXPECT_NE(Global("message").find("has been destroyed"), std::string::npos) << Global("message");
     EXPECT_EQ(Global("again"), "nil");
     EXPECT_TRUE(log().Contains(LogType::Error, "exactly one Transform"));
+    // Under a parent the object stays in place too, but the anchored position is measured from
+    // the panel's middle at (100, 50), where the default anchors are.
+    EXPECT_EQ(Global("kidPos"), "(4.00, 5.00, 6.00)");
+    EXPECT_EQ(Global("kidAnchored"), "(-96.00, -45.00)");
 }
 
 }  // namespace
